Turning the mouse wheel over a slider ignores which way the wheel turns, because a notch is treated like any other button press. A notch up should move the value one page toward 1 and a notch down one page toward 0, wherever the pointer is on the slider. The handler should hear of each notch once, and a drag or held-button repeat in progress should continue.

freeglut, like GLUT under X11, has no separate event for the wheel in the plain mouse callback: each notch arrives as a press and a release of button 3 (up) or button 4 (down). `_gluiMouse` leaves its button parameter unnamed, so it cannot tell a notch from a click. The public header describes what a press does: on the thumb it grabs, and in the trough it pages toward the pointer. A notch therefore moves the value by where the pointer is, never by which way the wheel turns. The notch also goes through `resetInteraction`, which clears `_gluiDragged` and `_gluiRepeating`, and its release does so again, so a wheel touched during a drag ends the drag.

I want to recognise the two wheel buttons before `resetInteraction` runs and give them their own small path. That path calls `_gluiPageThumb` with +1 or -1, which already does the 4% step and the clamp, so a notch and a click in the trough share one step size. A wheel callback registered with the toolkit would be the other way, but it is a freeglut extension and would need work where the subwindows are created. The button numbers already reach this function.

Take a horizontal slider of length 200 with its thumb at 100, where one page is 8 pixels. With the pointer at 150, a notch down is a press after the thumb today, so the thumb goes to 108, the same as for a notch up. With the pointer at 100, either notch merely grabs the thumb and leaves it at 100. Afterwards a notch up gives 108 and a notch down gives 92, for both pointer places.

The release half of a notch has to do nothing, otherwise it would set `hover` to 0 and end a drag. The thumb can move under a resting pointer or away from it, so I recompute `hover` with `_gluiHitThumb` after the step. In the example with the pointer at 100, the thumb at 108 still covers it, since 88 < 100 < 128. At either end the clamp holds the thumb and the handler gets the same value again, in line with the rule that reports go out changed or not. A drag can simply go on, because it follows the pointer's movement relative to the last accepted coordinate and not the thumb's absolute place.

Other buttons keep their present path, so existing clicks behave as before. The comment on `resetInteraction` has to exempt the wheel, and the opening comment should mention it. Tests should pin down both directions with the pointer before, on and after the thumb, and exactly one handler call for a press and release pair. They should also check that `_gluiDragged` and `_gluiRepeatPress` are unchanged after a notch, and that `hover` matches the thumb's new place.

@@ -1,5 +1,6 @@
-// mouse.cpp: hover, drag, paging and auto-repeat of the sliders. Every press, drag
-// motion and repeat step reports the slider's value to its handler, changed or not.
+// mouse.cpp: hover, drag, paging, auto-repeat and wheel of the sliders. Every press, drag
+// motion, repeat step and wheel notch reports the slider's value to its handler, changed
+// or not.
 
 #include <GL/glut.h>
 
@@ -53,8 +54,26 @@
     if (slider->callback) slider->callback(_gluiSliderValue(slider));
 }
 
-// Every press and release ends the drag and the repeat before it; the new number makes
-// any repeat timer still pending from earlier presses stop when it fires.
+// freeglut, like GLUT under X11, reports each notch of the wheel as a press and a release
+// of one of these buttons; glut.h has no names for them.
+static const int kWheelUpButton = 3;
+static const int kWheelDownButton = 4;
+
+static bool isWheelButton(int button) {
+    return button == kWheelUpButton || button == kWheelDownButton;
+}
+
+// One notch is one page toward value 1 (up) or value 0 (down), wherever the pointer is.
+static void turnWheel(GluiSlider* slider, int button, int px, int flippedY) {
+    _gluiPageThumb(slider, button == kWheelUpButton ? +1 : -1);
+    // The thumb may have moved under the resting pointer or away from it.
+    slider->hover = _gluiHitThumb(slider, px, flippedY) == 0;
+    glutPostRedisplay();
+    report(slider);
+}
+
+// Every press and release except the wheel's ends the drag and the repeat before it; the
+// new number makes any repeat timer still pending from earlier presses stop when it fires.
 static void resetInteraction(int px, int flippedY) {
     _gluiDragged = nullptr;
     _gluiRepeatDir = 0;
@@ -64,10 +83,15 @@
     _gluiRepeating = nullptr;
 }
 
-void _gluiMouse(int /*button*/, int state, int px, int py) {
+void _gluiMouse(int button, int state, int px, int py) {
     GluiSlider* slider = _gluiCurrentSlider();
     if (!slider) return;
     _gluiFlipY(slider, &py);
+    if (isWheelButton(button)) {
+        // The press is the whole notch; a drag or repeat in progress goes on.
+        if (state == GLUT_DOWN) turnWheel(slider, button, px, py);
+        return;
+    }
     resetInteraction(px, py);
     if (state == GLUT_UP) {
         slider->hover = 0;
